The recorded text in the mock render system is silently cut at 511 characters, and a formatting failure goes unnoticed. Recorded text should be complete whatever its length, and a failed format should leave a recognisable entry, so that tests don't compare against damaged text.

Both `format` and `record` write into a `char text[512]` and ignore what `std::vsnprintf` returns. That return value is the only report of two problems. A value of 512 or more means the text did not fit, and a negative value means the formatting failed. In the first case the caller gets the first 511 characters with no hint that the rest is gone. In the second case the buffer's contents are not specified, yet they are still turned into a string. A test helper should not hide either problem, because a test that compares recorded text would then fail, or pass, for the wrong reason.

A larger buffer would only move the limit, and adding a marker to cut text would still lose the tail, which is where later arguments end up. Instead I measure first: `std::vsnprintf` with a null buffer and size 0 returns the full length, and a string of exactly that length receives the second pass. The comment above `record` says the formatting is repeated because variable arguments cannot be handed to another "..." function. That is true, but a `va_list` can be handed on, so one helper, `formatList`, can serve both functions and the check exists once. The comment then loses that explanation along with its sentence about the cut. The measuring pass uses up its argument list, so it works on a `va_copy`, which has its own `va_end`.

Take the format "%s %d" with a 600-character name and the number 7. Today the result is the first 511 characters of the name, and the 7 is missing. With the helper it is all 602 characters, ending in " 7". For a short name such as "abc", both versions give "abc 7", so ordinary entries keep their text. If the measuring call returns a negative value, the entry becomes "(format failed) " followed by the format string, which points to the call that needs attention.

`record` still returns before any formatting when `recordCalls` is off, so benchmarks that switch the log off do not pay for the second pass. The longest texts are probably shader sources, so a useful test would record a text well over 511 characters and check its last characters, with lengths of 511 and 512 as the boundary cases. The failure branch is hard to trigger portably with plain number and string conversions, so I would not require a test for it.

@@ -25,12 +25,27 @@
 // Declared apart from the definition because GCC does not accept an attribute after the parameter
 // list of a definition. It lets the compiler check the arguments against the format.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatList(const char* fmt, va_list args) __attribute__((format(printf, 1, 0)));
+
+// Measures the text first, so that none of it is cut. A format that fails gives a line naming it.
+std::string formatList(const char* fmt, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string("(format failed) ") + fmt;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+    return text;
+}
+
 std::string format(const char* fmt, ...)
 {
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    std::string text = formatList(fmt, args);
     va_end(args);
     return text;
 }
@@ -38,18 +53,15 @@
 }  // namespace
 
 // With recordCalls off only this text log stops; draws, uniforms and matrix constants are still
-// kept. The formatting is repeated here because variable arguments cannot be handed on to another
-// "..." function. Text beyond 511 characters is cut.
+// kept.
 void MockRenderSystem::record(const char* fmt, ...)
 {
     if (!recordCalls)
         return;
-    char text[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    calls.push_back(formatList(fmt, args));
     va_end(args);
-    calls.push_back(text);
 }
 
 // --- buffers ---------------------------------------------------------------
